A malformed host in a `tcp:` line value is not recognised as a syntax error. `tcp:[]:5000` silently connects to this machine. An IPv6 address given without its port, such as `tcp:::1`, is split into host `:` and port 1, and `tcp://localhost:5000` hands on `//localhost` as the host name. Apart from the empty brackets, the user can at best learn that such a host cannot be found.

Refuse empty or misplaced brackets, a slash in the host, and a host ending in a lone colon, with a message that says what is wrong. Well-formed values, including `tcp::5000`, must keep working.

The `tcp:` branch of `makeHostLine` takes the text after the prefix, splits it at the last colon and checks only the port half. The host half gets two adjustments: one pair of enclosing brackets is stripped, and an empty result becomes `127.0.0.1`. Anything else goes to `host::connectTcpDevice` as it stands. The comment at the top of the file says that syntax errors are worded here, but for the host half no syntax error exists at all.

The worst case comes from the order of those two adjustments. With `tcp:[]:5000`, the host half is `[]`, which has size 2 and satisfies the bracket test, so it is stripped to an empty string. The next test then sees an empty host and applies the rule meant for `tcp::5000`. The user wrote an address field and left it blank, perhaps because a script variable was unset, and gets a connection attempt to port 5000 on the local machine with no complaint.

The second case comes from splitting at the last colon. For `tcp:::1`, the text after the prefix is `::1`, the last colon is at index 1, and the halves are `:` and `1`. Port 1 is valid, so the value passes and `:` is handed on as the host. In the same way, `tcp:fe80::1` gives the host `fe80:` and port 1. The opener probably reports whatever the resolver says about an unknown name, which does not tell the user that the port is missing.

The remaining cases are simpler. `tcp://localhost:5000` is an easy slip for anyone used to URLs, and it produces the host `//localhost`. An unclosed bracket, as in `tcp:[::1:5000`, produces `[::1`, because the present test strips only when both ends match. Neither can be a usable host, and both can be recognised from the text alone, before anything is looked up.

I move the host half into a helper, `parseTcpHost`, which stands beside `parsePort` and reports through `pError`. It treats a truly empty text first, as this machine, and only then looks at brackets. That order separates `tcp::5000` from `tcp:[]:5000`: under the new lines the first still gives `127.0.0.1`, while the second is refused because no address stands between the brackets. After stripping, any bracket left over means that the pair did not enclose the whole host, so `[::1`, `::1]`, `[::1]x` and `[[::1]]` all fail the same test.

For the lost port I considered demanding brackets around every IPv6 address, which would remove the ambiguity completely. However, `tcp:::1:5000` splits correctly today into `::1` and `5000`, and refusing it would break values that are right. The narrower sign is a host ending in a single colon. A valid IPv6 address may end in `::` but not in one colon alone, and a host name contains no colons. So `endsInSingleColon` accepts `fe80::` and catches `fe80:` and `:`. A bare address such as `fe80::1:2` can still be read as host `fe80::1` with port 2. That reading is legitimate, so I leave it alone.

I also considered checking the whole host grammar, either by parsing IPv6 groups or by limiting names to letters, digits and hyphens. That would duplicate the resolver's work and risk refusing names that a local hosts file defines, or an address with a zone such as `fe80::1%eth0`. The helper therefore looks only at shape, and its comment says so. A slash is safe to refuse because neither a host name nor an address contains one, and Linux interface names do not allow it either.

The port check stays ahead of the host check, so a value that is wrong in the port still gets the existing message about a port from 1 to 65535. For example, `tcp:[::1]` splits inside the brackets and leaves `1]` as the port text, which fails there as it does now. Only values that pass the port check can meet one of the new messages. Each of these quotes the offending host, or names the empty brackets, and gives the form that is expected. `makeHostLine` returns null for them, which is how its callers already learn of a value that cannot be used.

Good values give the same arguments to `connectTcpDevice` as before. `tcp:[::1]:5000` has the host half `[::1]`, which is stripped to `::1`; it contains no bracket or slash and ends in `1`, so it passes with port 5000. `tcp:localhost:5000` passes through untouched, and a bracketed name such as `[localhost]`, which was accepted before, still passes with its brackets stripped.

A test should pin down the refusals with part of their messages: `tcp:[]:5000`, `tcp:[::1:5000`, `tcp://localhost:5000`, `tcp:::1` and `tcp:fe80::1`. The existing TCP test already compares refused values with null, so these probably fit beside them. The accepted side matters as much: `tcp::PORT` and `tcp:[::1]:PORT` against a local listener should still yield a line end, the latter only where the host has IPv6. I would also check that a missing or out-of-range port keeps its present text, since that order is easy to upset later.

@@ -2,8 +2,9 @@
  * Turns the text given for a serial line into a bridge to a host device. A prefix test tells
  * whether a value belongs here at all; the factory then parses it, has the matching opener open
  * the device at once and wraps the result in a HostBridge, which takes ownership. Syntax errors
- * are worded here, while a device that cannot be opened is explained by its opener through the
- * same pError. Nothing is kept between calls.
+ * are worded here, and so is a tcp: host whose shape no name or address can have, before anything
+ * is looked up. A device that cannot be opened is explained by its opener through the same pError.
+ * Nothing is kept between calls.
  */
 #include "host_line.h"
 
@@ -18,6 +19,12 @@
 
 bool startsWith(const std::string& text, const char* pPrefix) {
     return text.rfind(pPrefix, 0) == 0;
+}
+
+// Whether text ends in a colon that is not the second of a "::".
+bool endsInSingleColon(const std::string& text) {
+    const std::size_t size = text.size();
+    return size >= 1 && text[size - 1] == ':' && (size == 1 || text[size - 2] != ':');
 }
 
 // A TCP port: 1 to 65535, or 0 where any free port will do.
@@ -41,6 +48,41 @@
     return true;
 }
 
+// The HOST of tcp:HOST:PORT, without the brackets that may enclose an IPv6 address. Only its
+// shape is checked; whether such a host exists is for the resolver to say.
+bool parseTcpHost(const std::string& text, std::string* pHost, std::string* pError) {
+    // "tcp::5000" leaves the host empty, which means this machine. "tcp:[]:5000" does not.
+    if (text.empty()) {
+        *pHost = "127.0.0.1";
+        return true;
+    }
+    std::string hostName = text;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        hostName = text.substr(1, text.size() - 2);  // [::1]
+        if (hostName.empty()) {
+            *pError = "no address between the brackets; expected tcp:[ADDRESS]:PORT";
+            return false;
+        }
+    }
+    if (hostName.find_first_of("[]") != std::string::npos) {
+        *pError = "misplaced bracket in the host '" + text + "'; expected tcp:[ADDRESS]:PORT";
+        return false;
+    }
+    if (hostName.find('/') != std::string::npos) {
+        *pError = "a host has no '/' (got '" + text + "'); expected tcp:HOST:PORT";
+        return false;
+    }
+    // An address may end in "::" but not in one colon: that is what "fe80::1" without a port
+    // leaves once its last group has been taken for the port.
+    if (endsInSingleColon(hostName)) {
+        *pError = "the host '" + hostName +
+                  "' ends in a single colon; expected tcp:HOST:PORT, or tcp:[ADDRESS]:PORT for IPv6";
+        return false;
+    }
+    *pHost = hostName;
+    return true;
+}
+
 }  // namespace
 
 bool isHostLineValue(const std::string& value) {
@@ -60,20 +102,17 @@
     } else if (startsWith(value, "tcp:")) {
         const std::string rest = value.substr(4);
         // The last colon splits off the port, so an IPv6 host keeps its own colons: "[::1]:5000"
-        // gives "[::1]" and "5000".
+        // gives "[::1]" and "5000". A bare "::1" without a port is split as well, into ":" and
+        // "1"; parseTcpHost refuses such a host.
         const std::size_t colon = rest.rfind(':');
         int port = 0;
         if (colon == std::string::npos || !parsePort(rest.substr(colon + 1), false, &port)) {
             *pError = "expected tcp:HOST:PORT with a port from 1 to 65535";
             return nullptr;
         }
-        std::string hostName = rest.substr(0, colon);
-        if (hostName.size() >= 2 && hostName.front() == '[' && hostName.back() == ']') {
-            hostName = hostName.substr(1, hostName.size() - 2);  // [::1]
-        }
-        // "tcp::5000" leaves the host empty, which means this machine.
-        if (hostName.empty()) {
-            hostName = "127.0.0.1";
+        std::string hostName;
+        if (!parseTcpHost(rest.substr(0, colon), &hostName, pError)) {
+            return nullptr;
         }
         device = host::connectTcpDevice(hostName, std::to_string(port), comNumber, pError);
     } else if (startsWith(value, "listen:")) {
